The AxisScale tests say almost nothing about tick positions on a linear axis. They only require that at least two major ticks appear, so an axis with far too few, far too many or badly placed ticks would pass. Please check linear axes against exact expected ticks, as logarithmic axes already are, and check that the step limit holds for single values, for an axis without values and for the widest drawable interval. Linear and logarithmic tick cases should be reported by name on failure, as label cases are. Existing expectations must stay.

The gap is in how the tests treat a linear axis. The single-value test asks for ticks with a limit of 8 and then requires only that the number of major ticks is at least 2. The test of the widest drawable interval does the same, and adds that every tick is finite. Neither of them says where a tick should be, and neither has an upper bound. Logarithmic axes are much better served: four examples give an interval, a limit and the full list of expected ticks.

The declaration of AxisScale::ticks promises more than the linear checks verify. It promises major ticks at round values, as many as possible, but no more than maxSteps steps. That sentence contains three claims: roundness, the largest possible number, and the limit. A lower bound of two ticks tests none of them. I want linear cases that fail when any one of the three is broken.

The interval from 0 to 80 with a limit of 8 shows the problem. Suppose a regression made the step 20 instead of 10. The axis would then have ticks at 0, 20, 40, 60 and 80, which is five ticks, and a check for at least two would accept them. An exact list of 0, 10, 20 and so on up to 80 rejects them. The list has nine entries, because eight steps have nine ends, so this case also settles that the limit counts steps and not ticks.

The same interval with a limit of 7 is the natural partner. Steps of 10 would need eight, which is one too many, so the next round step is 20 and the expected ticks are 0, 20, 40, 60 and 80. Together the two cases pin the limit from both sides. An off-by-one error in either direction changes at least one of the two lists.

The remaining linear cases each cover something different. The interval from -45 to 45 with a limit of 5 must give -40, -20, 0, 20 and 40, so it covers negative values and ends that are not themselves ticks. The interval from 1.8 to 4.2 must give halves from 2 to 4. A range up to 2.1e12 must step by 5e11, which covers large magnitudes. Finally, 3 to 80 with a limit of 10 appears on both kinds of axis: the linear one gives the tens from 10 to 80, while the logarithmic one gives 3, 5, 7, 10 and so on. That pair shows that the isLogarithmic argument really matters.

I choose the expected values so that they follow from the declared behaviour and not from an implementation detail. In each case the next smaller round step would exceed the limit, so there is only one sensible answer if round steps are 1, 2 or 5 times a power of ten. I leave out an interval such as -1 to 81 with a limit of 8. Steps of 10 would just fit inside it, but an algorithm that divides the width by the limit would probably choose 20, and the declaration does not clearly decide between them.

Floating-point equality also needs care, because the lists are compared exactly. Whole numbers, halves and multiples of 5e11 are represented exactly as doubles, so the linear lists are safe to compare this way. Steps of 0.2 are not, since 0.6 can come out with a different last digit depending on how it is computed. I therefore keep such steps out of the exact lists.

As for the form, the logarithmic examples are a local struct and a loop inside one TEST. I could add a second loop for linear axes, but every failure would then be reported under one test name, with only the lower end and the limit to identify the example. The file already has a better pattern for the labels: a TestWithParam fixture whose instances take their names from a field. Using the same pattern for ticks gives reports that name the Halves or WholeDecades case directly.

One suite can serve both kinds of axis, because the assertion is identical and only the isLogarithmic flag differs. I instantiate it twice, once with the prefix Linear and once with Logarithmic, so the prefix tells a reader which axis failed. The failure message also gains the upper end of the interval, since the lower end alone does not distinguish two cases that both start at 0.

The four logarithmic examples move into the second instantiation with their intervals, limits and tick lists unchanged, so no expectation is lost. Their comment does need a correction. It calls the limit the most ticks allowed, whereas the parameter is maxSteps and the declaration speaks of steps. That was harmless while no example had more ticks than its limit, but it would contradict the new linear case with nine ticks and a limit of 8.

The name generator nameOf currently accepts only TestParamInfo<LabelCase>. Both case types have a name field, so a function template is the smallest way to share it. A second function with the same body would repeat the rule that names must be unique identifiers. The existing label instantiation then has to say nameOf<LabelCase> explicitly, because the macro needs one specific function. The label cases themselves keep their names and values.

The looser tests still have a purpose, because they deal with intervals whose exact ends are not stated. For a single value such as 5.0, the amount of widening is left open, so I cannot demand a particular list. I can demand that a limit of 8 gives at most nine ticks. Today an axis around 5.0 with two hundred ticks would pass the size check, and with the upper bound it fails. The widest drawable interval gets the same bound, since a rounding problem at that magnitude could affect the number of steps as well as finiteness.

The axis without values becomes exactly 0 to 1, so more can be said about it. With a limit of 8, steps of 0.1 would need ten, and steps of 0.2 need five, which makes six ticks. I check that number and the two outermost ticks, 0 and 1, and compare the last one with EXPECT_DOUBLE_EQ because 0.2 is inexact. The number is an ASSERT_EQ, so the test does not read the first element of an empty list after a failure.

The comment at the top of the file also has to change, because it mentions only the label cases as a parameterised suite. Nothing outside the tests is affected, and no new include is needed: QList is already used here, and the fixture comes from gtest. I leave readableTicks out. Its results depend on how much space it assumes for a label, which its declaration does not state, so any exact expectation would be a guess that still has to be checked against its definition.

@@ -1,7 +1,8 @@
 /*
  * Tests AxisScale: how a tick value is written given its step and the largest value, how ranges
  * are padded and ticked on linear and logarithmic axes, and which intervals can be drawn at all.
- * The label cases run as one parameterised suite, and each case is named by its own name field.
+ * The label cases and the tick cases each run as a parameterised suite, and each case is named by
+ * its own name field.
  */
 #include "plot/drawing/AxisScale.h"
 
@@ -24,12 +25,27 @@
     std::string text;
 };
 
+// One expected set of major ticks: the interval, the most steps allowed, the kind of axis and the
+// ticks it must get.
+struct TicksCase
+{
+    std::string name;
+    QwtInterval interval;
+    int most;
+    bool isLogarithmic;
+    QList<double> ticks;
+};
+
 class AxisScaleLabel : public ::testing::TestWithParam<LabelCase>
 {};
 
+class AxisScaleTicks : public ::testing::TestWithParam<TicksCase>
+{};
+
 // Names each instance after its case, so a failure reports a name such as Half instead of an
-// index. Names must stay unique identifiers.
-std::string nameOf(const testing::TestParamInfo<LabelCase>& info)
+// index. Names must stay unique identifiers within one instantiation.
+template<typename Case>
+std::string nameOf(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -58,7 +74,7 @@
                               "1.000000000002e12"},
                     LabelCase{"Million", 1e6, 2e5, 1e6, "1e6"},
                     LabelCase{"BelowAMillion", 800000, 200000, 900000, "800000"}),
-    nameOf);
+    nameOf<LabelCase>);
 
 TEST(AxisScale, LeavesRoomAtBothEnds)
 {
@@ -81,39 +97,63 @@
         EXPECT_GT(interval.maxValue(), values[0]);
         EXPECT_NEAR(interval.minValue() + interval.maxValue(), 2.0 * values[0],
                     1e-9 * interval.width());
-        EXPECT_GE(AxisScale::ticks(interval, 8).ticks(QwtScaleDiv::MajorTick).size(), 2);
+        const QList<double> ticks = AxisScale::ticks(interval, 8).ticks(QwtScaleDiv::MajorTick);
+        EXPECT_GE(ticks.size(), 2);
+        // Eight steps have nine ends.
+        EXPECT_LE(ticks.size(), 9);
     }
 }
 
 TEST(AxisScale, GoesFromZeroToOneWithoutValues)
 {
     // With no values the padded interval is exactly [0, 1].
-    EXPECT_EQ(AxisScale::padded(AxisScale::range({}), 0.05), QwtInterval(0.0, 1.0));
-}
-
-TEST(AxisScale, HasRoundTicksOnALogarithmicAxis)
-{
-    using Ticks = QList<double>;
-    struct Example
-    {
-        QwtInterval interval;
-        int most;
-        Ticks ticks;
-    };
-    // Each example gives an interval, the most ticks allowed and the ticks expected. With room for
-    // 10, each decade gets 1, 1.5, 2, 3, 5 and 7. With room for 5 it gets 1, 2 and 5. Wider ranges
-    // step whole decades or three decades at a time.
-    const Example examples[] = {{{3.0, 80.0}, 10, {3, 5, 7, 10, 15, 20, 30, 50, 70}},
-                                {{3.0, 80.0}, 5, {5, 10, 20, 50}},
-                                {{0.003, 2e3}, 7, {0.01, 0.1, 1, 10, 100, 1000}},
-                                {{1e-6, 1e6}, 5, {1e-6, 1e-3, 1, 1e3, 1e6}}};
-    for (const Example& example : examples) {
-        EXPECT_EQ(
-            AxisScale::ticks(example.interval, example.most, true).ticks(QwtScaleDiv::MajorTick),
-            example.ticks)
-            << example.interval.minValue() << ", " << example.most;
-    }
-}
+    const QwtInterval interval = AxisScale::padded(AxisScale::range({}), 0.05);
+    EXPECT_EQ(interval, QwtInterval(0.0, 1.0));
+
+    // Steps of 0.1 would be ten, more than the eight allowed, so the step is 0.2.
+    const QList<double> ticks = AxisScale::ticks(interval, 8).ticks(QwtScaleDiv::MajorTick);
+    ASSERT_EQ(ticks.size(), 6);
+    EXPECT_DOUBLE_EQ(ticks.first(), 0.0);
+    EXPECT_DOUBLE_EQ(ticks.last(), 1.0);
+}
+
+TEST_P(AxisScaleTicks, AreRoundAndAsManyAsAllowed)
+{
+    const TicksCase& example = GetParam();
+    EXPECT_EQ(AxisScale::ticks(example.interval, example.most, example.isLogarithmic)
+                  .ticks(QwtScaleDiv::MajorTick),
+              example.ticks)
+        << example.interval.minValue() << " to " << example.interval.maxValue() << ", "
+        << example.most;
+}
+
+// The step is the smallest round one that stays within the steps allowed: 0 to 80 takes eight
+// steps of 10, and with only seven allowed the step must be 20. Ends that are not round get no
+// tick.
+INSTANTIATE_TEST_SUITE_P(
+    Linear, AxisScaleTicks,
+    testing::Values(TicksCase{"AllStepsUsed", {0.0, 80.0}, 8, false,
+                              {0, 10, 20, 30, 40, 50, 60, 70, 80}},
+                    TicksCase{"OneStepFewer", {0.0, 80.0}, 7, false, {0, 20, 40, 60, 80}},
+                    TicksCase{"BothSidesOfZero", {-45.0, 45.0}, 5, false, {-40, -20, 0, 20, 40}},
+                    TicksCase{"Halves", {1.8, 4.2}, 5, false, {2, 2.5, 3, 3.5, 4}},
+                    TicksCase{"Large", {0.0, 2.1e12}, 5, false, {0, 5e11, 1e12, 1.5e12, 2e12}},
+                    TicksCase{"OverADecade", {3.0, 80.0}, 10, false,
+                              {10, 20, 30, 40, 50, 60, 70, 80}}),
+    nameOf<TicksCase>);
+
+// With room for 10 steps, each decade gets 1, 1.5, 2, 3, 5 and 7. With room for 5 it gets 1, 2
+// and 5. Wider ranges step whole decades or three decades at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Logarithmic, AxisScaleTicks,
+    testing::Values(TicksCase{"SixPerDecade", {3.0, 80.0}, 10, true,
+                              {3, 5, 7, 10, 15, 20, 30, 50, 70}},
+                    TicksCase{"ThreePerDecade", {3.0, 80.0}, 5, true, {5, 10, 20, 50}},
+                    TicksCase{"WholeDecades", {0.003, 2e3}, 7, true,
+                              {0.01, 0.1, 1, 10, 100, 1000}},
+                    TicksCase{"ThreeDecadesApart", {1e-6, 1e6}, 5, true,
+                              {1e-6, 1e-3, 1, 1e3, 1e6}}),
+    nameOf<TicksCase>);
 
 TEST(AxisScale, IsLogarithmicOverADecadeOfPositiveValuesOnly)
 {
@@ -139,6 +179,8 @@
     EXPECT_TRUE(AxisScale::isDrawable(widest));
     const QwtScaleDiv ticks = AxisScale::ticks(AxisScale::padded(widest, 0.05), 8);
     EXPECT_GE(ticks.ticks(QwtScaleDiv::MajorTick).size(), 2);
+    // The eight steps allowed have nine ends, at this size too.
+    EXPECT_LE(ticks.ticks(QwtScaleDiv::MajorTick).size(), 9);
     for (const double tick : ticks.ticks(QwtScaleDiv::MajorTick)) {
         EXPECT_TRUE(std::isfinite(tick));
     }
